DrawCommandArgumentBytes promises the number of argument bytes that ExecuteDrawCommand reads for a command, or -1 when they would run past the end of the list. The draw command tests never check that promise. If the two disagreed, anything that steps over commands by that size would land in the middle of an operand, and these tests would still pass.

Please cover the size for codes without a command, complete and cut-off commands, and heat maps that are refused. It should also agree with real execution on the truncated and random lists. Existing checks must stay.

The header of ExecuteDrawCommand declares two functions that have to tell the same story. ExecuteDrawCommand moves offset past the arguments of a command and returns false when they would run past the end. DrawCommandArgumentBytes returns how many bytes that would be, without drawing, or -1 in the same situation. The tests exercise the first function directly and through the players, but they never ask the second one anything.

That gap matters because a wrong size fails quietly. A caller that uses it to step from one command to the next would read an operand byte as a code byte, and from there everything it concludes is wrong. The players may still draw correctly, so comparing pixels does not necessarily reveal it. I want the measured size checked right where the tests already build interesting lists.

The simplest case is the loop over codes without a command. It passes four zero bytes with offset at 1 and expects offset to still be 1 afterwards. The matching statement for the size is that it is 0 for each of these codes, so I add that expectation next to the existing one. It must be 0 and not -1, because reading nothing is different from running past the end.

For real commands I prefer not to write a table of byte counts by hand. Such a table would repeat the format in another place, and a mistake in it would look like a mistake in the program. DrawList's own writers each leave one command in the list for the calls I choose, so everything behind the code byte is arguments. The expected size is then the list's size minus 1.

Take Rect as an example. It takes five floats, so the list holds 21 bytes and the expected size is 20. If I copy only the first 13 bytes into another list, 12 argument bytes are left and the answer has to be -1. Today neither value is asked for anywhere in these tests. With the new test, every cut from 1 byte to 20 bytes must give -1, and the full 21 bytes must give 20.

The same loop suits commands whose length depends on their content: a gradient with its stops, bars with a count, a pixel grid with columns and rows, and a path or a text that ends at its NUL. Cutting off the last byte of the text removes just the NUL, which is the case most likely to be missed. After the cuts I append a pixel command and measure again. The size must not change, so an implementation that simply returned the rest of the list would fail there.

Heat maps need their own check because a refused map is still a complete command. The existing cases use addresses that are not registered and one map that asks for more cells than it has. They already expect the pixel written after the command to appear. The command carries two 32-bit sizes and an 8-byte address, so the measured size has to be 16 in each of these cases. An implementation that consulted the registry and returned 0 or -1 for a refused map would now be caught.

For longer lists I use a helper that walks the list command by command. It measures first, then calls ExecuteDrawCommand on a 64 x 64 scratch image, and compares the measured size with the distance that offset moved, or with -1 when the call returns false. It stops at the first refused command, as the players do. Using the executor as the reference means that the helper needs no knowledge of any command's layout, with one exception.

That exception is the region header. Code 1 belongs to the players and not to ExecuteDrawCommand, so the helper steps over its four 16-bit fields itself. If a cut falls inside the header, the offset ends up beyond the size and the loop finishes without reading anything. I give every command the whole scratch image as its region. The sizes should not depend on the region, and a region that reaches beyond the image would only test clipping, which the players' calls in the random loop already exercise.

I considered having the helper require -1 for every list in the cut-off test. One of those lists ends in a shortened region header, which the helper skips, so that demand would be wrong for it. Agreement with ExecuteDrawCommand is the contract that holds for every list there, and the new test with complete commands already pins the exact -1. In the cut-off test I therefore call the helper with a trace that carries the case's label, so a failure names the list that caused it.

The truncated and random lists benefit most, because they reach counts and texts that nobody would write by hand. The comment in the random loop says that nothing is compared there, and that stops being true. I reword it to say that no picture is compared and that the sizes are. A trace with the loop index identifies the list, and the helper reports the code and its position. The cost is one more drawing pass for each of these lists, which I accept for images this small.

The heat map and cut-off tests keep their pixel checks as they are, and the loop over cuts keeps its limit on the number of images. What should be pinned down in the end is small: 0 for codes without a command, the exact size for a complete command, -1 for a shortened one, and agreement with execution everywhere else. These expectations rest on the two documented contracts. I infer that the program already honours them, so a failure would probably point to a real disagreement between measuring and executing.

@@ -14,6 +14,43 @@
 #include <random>
 
 using namespace RenderTest;
+
+namespace
+{
+
+// What DrawCommandArgumentBytes says of the command whose code byte lies at `at`.
+int64_t MeasuredAt(const DrawList& list, int32_t at)
+{
+    return DrawCommandArgumentBytes(list.buffer.data[at], list.buffer.data, list.Size(), at + 1);
+}
+
+// Executes the list command by command and checks that each one was measured as the bytes it then
+// reads, or as -1 when it is refused, which ends the walk. Every command gets the whole scratch
+// image as its region; the region headers themselves belong to the players and are stepped over.
+void ExpectMeasuredAsRead(const DrawList& list, FontCache* fonts)
+{
+    juce::Image scratch(juce::Image::ARGB, 64, 64, true);
+    juce::Graphics g(scratch);
+    const DrawTarget target{scratch, g, 0, 0, 64, 64, 1.0f, fonts};
+    int32_t offset = 0;
+    while (offset < list.Size())
+    {
+        const int32_t at = offset++;
+        const uint8_t code = list.buffer.data[at];
+        if (code == kDrawRegion)
+        {
+            offset += 8; // x, y, w and h, 16 bits each
+            continue;
+        }
+        const int64_t measured = MeasuredAt(list, at);
+        const bool complete = ExecuteDrawCommand(code, list.buffer.data, list.Size(), offset, target);
+        ASSERT_EQ(measured, complete ? int64_t(offset - at - 1) : int64_t(-1)) << "code " << int(code) << " at " << at;
+        if (!complete)
+            return;
+    }
+}
+
+} // namespace
 
 // The rect asks for only a tenth of the region each way, yet all bytes from x 10 to 29 and y 12 to
 // 27 must become 2: on a single-channel image the command takes the region's bounds and not its
@@ -291,6 +328,44 @@
         int32_t offset = 1;
         EXPECT_TRUE(ExecuteDrawCommand(code, bytes, 4, offset, DrawTarget{target, g, 0, 0, 4, 4, 1.0f, nullptr}));
         EXPECT_EQ(offset, 1) << int(code);
+        EXPECT_EQ(DrawCommandArgumentBytes(code, bytes, 4, 1), 0) << int(code);
+    }
+}
+
+// Each writer call leaves one command in the list, so all bytes behind the code byte are its
+// arguments. With any of them missing there is no size to give.
+TEST(DrawCommands, ArgumentBytesAreGivenOnlyForACompleteCommand)
+{
+    const float values[3] = {-1.0f, 0.0f, 1.0f};
+    const uint8_t cells[16] = {};
+    struct Case
+    {
+        const char* label;
+        std::function<void(DrawList&)> write;
+    };
+    const Case cases[] = {
+        {"rect", [](DrawList& l) { l.Rect(0.0f, 0.0f, 1.0f, 1.0f, 0.0f); }},
+        {"gradient", [](DrawList& l) { l.SetGradient(GradientSpec{}); }},
+        {"bars", [&](DrawList& l) { l.Bars(0.0f, 0.0f, 1.0f, 1.0f, 0.0f, values, 3); }},
+        {"pixel grid", [&](DrawList& l) { l.PixelGrid(cells, 8, 2, 2); }},
+        {"svg path", [](DrawList& l) { l.SvgPath("M 0 0 L 1 1", 0.0f, 0.0f, 1.0f, 1.0f); }},
+        {"text", [](DrawList& l) { l.Text("AB", 0.0f, 0.0f, 1.0f, 1.0f, 1, 0); }},
+    };
+    for (const Case& c : cases)
+    {
+        DrawList list;
+        c.write(list);
+        const int32_t arguments = list.Size() - 1;
+        for (int32_t cut = 1; cut <= arguments; ++cut)
+        {
+            DrawList part;
+            part.buffer.WriteBytes(list.buffer.data, cut);
+            EXPECT_EQ(MeasuredAt(part, 0), -1) << c.label << " cut at " << cut;
+        }
+        EXPECT_EQ(MeasuredAt(list, 0), arguments) << c.label;
+        // The bytes of a following command do not count.
+        ListWriter(list).Code(12).U16(2).U16(3);
+        EXPECT_EQ(MeasuredAt(list, 0), arguments) << c.label;
     }
 }
 
@@ -356,6 +431,8 @@
         DrawListPlayer::RenderToImage(list, image, 1.0f, nullptr);
         EXPECT_EQ(ByteAt(image, 1, 1, 3), 255) << c.label;
         EXPECT_EQ(ByteAt(image, 6, 6, 3), 0) << c.label;
+        SCOPED_TRACE(c.label);
+        ExpectMeasuredAsRead(list, nullptr);
 
         std::vector<juce::Image> images;
         std::vector<juce::Rectangle<int>> rects;
@@ -425,7 +502,10 @@
     {
         DrawList list;
         ListWriter(list).Region(0, 0, 8, 8).Colour(255, 255, 255, 255);
+        const int32_t start = list.Size();
         c.write(list);
+        // A map that may not be drawn is still a complete command of two sizes and an address.
+        EXPECT_EQ(MeasuredAt(list, start), 16) << c.label;
         ListWriter(list).Code(12).U16(5).U16(6);
         const juce::Image other = play(list);
         EXPECT_EQ(ByteAt(other, 5, 6, 3), 255) << c.label;
@@ -500,6 +580,8 @@
         // The list has a single region. A cut inside its header leaves no tile, and a later cut
         // leaves one.
         EXPECT_LE(images.size(), 1u);
+        SCOPED_TRACE(testing::Message() << "cut " << cut);
+        ExpectMeasuredAsRead(part, &fonts);
     }
 
     FontCache randomFonts;
@@ -523,8 +605,10 @@
         DrawListPlayer::RenderToImage(list, image, 1.0f, &randomFonts);
         std::vector<juce::Image> images;
         std::vector<juce::Rectangle<int>> rects;
-        // Nothing is compared in this loop, as random bytes have no expected picture. It fails by
-        // a crash, a hang or a sanitizer report.
+        // No picture is compared in this loop, as random bytes have no expected one. The players
+        // fail by a crash, a hang or a sanitizer report; only the measured sizes are compared.
         DrawListPlayer::RenderToTiles(list, images, rects, i % 2 == 0, 1.0f, &randomFonts);
-    }
-}
+        SCOPED_TRACE(testing::Message() << "random list " << i);
+        ExpectMeasuredAsRead(list, &randomFonts);
+    }
+}
